When an item of a control file is refused, the user gets message 56 with the control file's name and, except for a name that is not bare, no word on which item is at fault or why. In a long control file that means searching by hand. The text window should give the item, the last record read and the reason, ahead of the unchanged warning. If an item's name and its feed records are both faulty, report the name. Likewise, when a main program number is out of range and the prompt was not cancelled, say so before asking again; today there is only a beep.

The root of the problem is `refuse_item`. It takes only the session, shows message 56 with `control_file_name`, and returns -1. Whatever went wrong before the call is already lost by then, because the callers fold several failures into one condition and pass nothing along.

The repeat count shows this well. A failed `read_record` and a failed `parse_free_form` sit in the same `if`, so a file that ends too early and a file with a typing mistake produce the same warning. The batch branch is worse: two reads and two parses share one condition, which makes four different failures with one outcome. The check for a name of four characters or fewer is just as silent. Only the bare-name check says anything of its own, and even that line does not say where in the file the name stands.

Take a control file whose first record is the item count and whose items have two records each, outside batch mode. Suppose the second item's repeat count, on record 4, is written as `3.0`. The free-form reader accepts only a sign and digits for an integer, so the parse returns `ReadStatus::error`. At present the user sees message 56 and the file name. With the new code the text window first shows "Control file item 2, last record read 4:" and then "The repeat count cannot be read as a whole number: 3.0", and the same warning follows.

I keep message 56 as it is. It is a catalogue message, and adding or rewording one would reach beyond this stage. The text window is already where the bare-name reason goes, so I send the detail there. `named_file_warning` still receives the same number and the same name, and the return value is still -1, which is what the run loop tests for.

`refuse_item` therefore gets the reader and a reason. The item number comes from `pay_item_index`, which has already moved on to the item in work. The record number comes from `record_number()`, which counts the records read so far. I word it as "last record read" and not "at record", because when the file ends early there is no faulty record to point at, only the last one that was there. I assume a failed read does not raise the count, which fits the description of that function but still has to be checked.

I write the location and the reason as two separate lines. A single line would be more compact, but it would alter the existing text "Payout file name is not a bare name: " followed by the name, and someone may look for that text as a whole line. With two lines it stays exactly as it is and only gains a line in front of it.

To keep the reasons apart, the reads need to report how they failed. One helper reads a record and tells the end of the file from a read error, which matters because the first calls for completing the file and the second points at the disk or the network. A second helper, built on the first, parses one number from the record. It separates a blank record, which the free-form reader reports as `end_of_file`, from a value it cannot take. Without that distinction a blank line would be described as the end of the file, which would be wrong.

The number helper is a template because the repeat count and the feed mode are integers while `wind_feed` is a double. The type decides whether the text says "whole number" or "number", and that difference is the useful part for an entry like `3.0`. I say "cannot be read as" and not "is not", since a value such as 99999999999 is a whole number but does not fit an `int`. The helper accepts what `parse_free_form` accepts and adds no rule of its own, so a control file that is read today is still read.

A refused value is quoted back, because seeing it is often enough to find it in an editor. A record may hold up to 4096 characters, though, and a binary file given by mistake could fill the window with one of them. I trim the blanks and show at most 60 characters, which is far more than a count or a feed needs.

The order of the checks has to change too. The name is now judged after the batch records have been read, so in batch mode the last record read would be that of the feed mode, two records past the faulty name. Moving the name checks ahead of the feed reads makes the reported number the name's own. The effect a user can notice is that an item with both a bad name and a bad feed record is now reported for its name. Before, it was refused for the feed without saying so. The item is refused in both cases.

The name itself has two silent cases worth separating. An empty one gets its own text, saying that there is no name in the first 30 characters of the record. I do not call the record blank, because text beyond that width is ignored and the record may well contain some. A name of one to four characters is shown along with the requirement of five. The limit itself does not move: four characters are still refused and five still pass this check.

The main program number has the same weakness in a smaller form. When an answer fails the range test, the user hears `warning_beep` and the prompt comes back. With 9501 entered, that is all that happens today. With the new code the text window also says "NC main program number 9501 does not lie in 1 to 9500". I write it after the test for a negative `status`, so that Cancel still ends the run without a comment about a number the user did not insist on. The upper limit in the text comes from `kMaxProgramNumber`, so the text cannot drift from the check.

I leave the conditions under which an item is accepted alone. A repeat count of zero, for instance, parses as a valid integer and goes on as it does now. Whether such a count makes sense is a question about what a control file may ask for, not about how a refusal is explained, and existing files may depend on it.

A test should feed `take_next_item` scripted control files and check the text window along with the -1. The cases I would pin down are a file that ends before the repeat count, a blank repeat count record, `3.0` as the count, a four-character name, a name with a path separator whose existing line must appear unchanged, and a batch item with a faulty feed mode. One more batch case should have a bad name followed by a bad feed and expect the name's reason and record number. For the prompt, answering 9501 and then 100 should give one range line and a run that goes on with 100, while Cancel on an invalid number should give no such line. A byte source that returns a negative count would cover the read error.

@@ -1,7 +1,10 @@
 // The items of a run: control-file lines, program numbers and names.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/edit_format.h"
 #include "base/fatal_stop.h"
@@ -24,15 +27,60 @@
 // leaves 499 four-digit numbers above it.
 constexpr int kMaxProgramNumber = 9500;
 
-// Always returns -1, so a caller can warn and refuse in one return statement.
-int refuse_item(Session& session) {
+// The most characters of a refused record the text window shows: enough to find it by, where the
+// record itself may hold thousands.
+constexpr std::size_t kShownRecordLength = 60;
+
+// Says in the text window which item of the control file is refused, how far the file was read and
+// why, the reason on a line of its own, then warns with the file's name. Always returns -1, so a
+// caller can warn and refuse in one return statement.
+int refuse_item(Session& session, const RecordReader& control, std::string_view reason) {
+  text_window_write(session, "Control file item " + int_to_text(session.post.run.pay_item_index) +
+                                 ", last record read " + std::to_string(control.record_number()) +
+                                 ":");
+  text_window_write(session, reason);
   named_file_warning(session, 56,
                      session.program.control_file_name);  // "Error opening/reading .ctl data"
   return -1;
 }
 
-// The main program number: asked until it lies in 1..9500; Cancel with no
-// valid number ends the run instead of asking forever.
+// The item's next record, the one that should hold what. False when it cannot be had; reason then
+// tells a file that ends too early from one that cannot be read.
+bool read_item_record(RecordReader& control, std::string_view what, std::string_view& record,
+                      std::string& reason) {
+  const ReadStatus status = control.read_record(record);
+  if (status == ReadStatus::ok) return true;
+  reason = status == ReadStatus::end_of_file ? "The file ends before the "
+                                             : "The file cannot be read at the ";
+  reason += what;
+  return false;
+}
+
+// The number on the item's next record, an int or a double. False, with the reason, when the
+// record cannot be had, is blank or holds something else.
+template <class T>
+bool read_item_number(RecordReader& control, std::string_view what, T& value,
+                      std::string& reason) {
+  std::string_view record;
+  if (!read_item_record(control, what, record, reason)) return false;
+  const ReadStatus status = parse_free_form(record, value);
+  if (status == ReadStatus::ok) return true;
+  reason = "The ";
+  reason += what;
+  if (status == ReadStatus::end_of_file) {
+    reason += " record is blank";
+    return false;
+  }
+  // "Cannot be read as", since a whole number too large for an int ends here as well.
+  reason += std::is_same_v<T, int> ? " cannot be read as a whole number: "
+                                   : " cannot be read as a number: ";
+  reason += trim_blanks(record).substr(0, kShownRecordLength);
+  return false;
+}
+
+// The main program number: asked until it lies in 1..9500, the text window
+// saying why it is asked again; Cancel with no valid number ends the run
+// instead of asking forever.
 int choose_program_numbers(Session& session) {
   PostRunState& run = session.post.run;
   const SmValues& sm = session.post.sm;
@@ -53,6 +101,8 @@
       // The status is looked at only once the number has failed the range test, so a valid number
       // stands even when the status is negative.
       if (status < 0) return -1;
+      text_window_write(session, "NC main program number " + std::to_string(answer) +
+                                     " does not lie in 1 to " + int_to_text(kMaxProgramNumber));
     }
   }
   run.mpf_number = number;
@@ -70,7 +120,8 @@
 
 // Returns 0 with the item appended to run.items, or -1 with the list unchanged, though the item
 // index has already moved on. In a control file an item is a repeat count, a name and, in batch
-// mode, a feed and a feed mode, each on its own record.
+// mode, a feed and a feed mode, each on its own record. The text window says why an item of a
+// control file is refused.
 int take_next_item(Session& session, RecordReader& control) {
   PostRunState& run = session.post.run;
   const SmValues& sm = session.post.sm;
@@ -85,12 +136,13 @@
     item.payout_file_name = session.program.input_name;
   } else {
     if (run.spctl == 1) run.batch = 1;
+    std::string reason;
+    int repeats = 0;
+    if (!read_item_number(control, "repeat count", repeats, reason))
+      return refuse_item(session, control, reason);
     std::string_view record;
-    int repeats = 0;
-    if (control.read_record(record) != ReadStatus::ok ||
-        parse_free_form(record, repeats) != ReadStatus::ok)
-      return refuse_item(session);
-    if (control.read_record(record) != ReadStatus::ok) return refuse_item(session);
+    if (!read_item_record(control, "payout file name", record, reason))
+      return refuse_item(session, control, reason);
     std::string_view name = record.substr(0, std::min<std::size_t>(record.size(), 30));
     // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
     const auto last = name.find_last_not_of(std::string_view(" \0", 2));
@@ -99,19 +151,23 @@
     // Copied now because the view points into the record, which the batch reads below replace.
     item.payout_file_name = std::string(name);
     run.item_repeats = repeats;
-    if (run.batch == 1) {
-      if (control.read_record(record) != ReadStatus::ok ||
-          parse_free_form(record, item.wind_feed) != ReadStatus::ok ||
-          control.read_record(record) != ReadStatus::ok ||
-          parse_free_form(record, item.feed_mode) != ReadStatus::ok)
-        return refuse_item(session);
-    }
+    // The name is judged before the feed records are read, so that the last record read, which a
+    // refusal reports, is the name's own.
+    if (item.payout_file_name.empty())
+      return refuse_item(session, control,
+                         "No payout file name in the first 30 characters of the record");
     // Five characters at least, so that a name is left when the last four are cut off for the sub
     // program.
-    if (item.payout_file_name.size() <= 4) return refuse_item(session);
-    if (!is_bare_name(item.payout_file_name)) {
-      text_window_write(session, "Payout file name is not a bare name: " + item.payout_file_name);
-      return refuse_item(session);
+    if (item.payout_file_name.size() <= 4)
+      return refuse_item(session, control,
+                         "Payout file name needs at least 5 characters: " + item.payout_file_name);
+    if (!is_bare_name(item.payout_file_name))
+      return refuse_item(session, control,
+                         "Payout file name is not a bare name: " + item.payout_file_name);
+    if (run.batch == 1) {
+      if (!read_item_number(control, "winding feed", item.wind_feed, reason) ||
+          !read_item_number(control, "feed mode", item.feed_mode, reason))
+        return refuse_item(session, control, reason);
     }
   }
 
